When a termbase holds two rows with the same elemID, in elements or in TE_CONCEPTS, the snapshot's entryOf may not give the answer GetEntryElement gives. For TE_CONCEPTS it uses the last row read, and for elements the row it uses is unspecified. A cross-reference could then name a different entry depending on how many pages a run writes. Of rows sharing an elemID, entryOf should use the first one stored, even when that row's Concept is Null. Children with the same parent and elemID should come in stored order. Other answers must stay unchanged.

The snapshot exists to give the engine's answers without a query per page. TermEntryPage.cpp shows what depends on that: it calls runElements->entryOf(*target) when a run has a snapshot and GetEntryElement(*target) when it has none. The same cross-reference therefore goes through one or the other depending on the kind of run, and any difference between them ends up in the written pages.

They can differ when two rows carry the same elemID. The TE_CONCEPTS loop calls m_entryConcepts.insert for every row with a key, and QHash::insert overwrites, so the last row read wins. The comment above that line says as much. GetEntryElement goes through RSTEConcepts, a table cursor on the index elemID, whose seek is declared to find the first row whose leading index fields equal the key. Among equal keys SQLite orders index entries by rowid, so that is most probably the row with the lowest rowid.

For example, suppose element 100 is a term entry and TE_CONCEPTS holds (100, "Tree") and then (100, "Plant"). The present loop inserts "Tree", then replaces it with "Plant", so entryOf(100) gives "Plant". The seek should land on the first row and give "Tree". With the new lines the second row finds 100 already in the hash and is passed over, so the snapshot gives "Tree" too.

The elements table has a less visible form of the same problem. Every row with a key is pushed to m_byID, and the vector is then sorted with std::sort, comparing elemID alone. std::sort makes no promise about the order of equal elements. entryOf uses lower_bound, which returns the first of the equals, so which row it reads is whatever the sort happened to leave in front.

Take two rows for elemID 7, the first with parentID 3 and the second with parentID 9, where 3 and 9 belong to different entries. Today the climb from 7 may go to 3 or to 9, and the choice can change with the number of rows around them or with the standard library. With a stable sort over rows read in stored order, the row with parentID 3 stays in front and the climb always goes there.

A stable sort only helps if the scan order is itself meaningful. Neither SELECT has an ORDER BY, so the engine may read from a covering index if a file has one, and the rows would then arrive in index order. I add ORDER BY rowid to both. For a plain table scan SQLite already walks the table in rowid order, so this should add no sorting step and only pins down what usually happens anyway. The table cursors also keep a rowid for their rows, so relying on rowid in these two tables should be safe, though the schema is worth a quick check.

I considered ORDER BY elemID, rowid, which would make the m_byID sort unnecessary. It would probably send the engine through the index and back to the table for each row, which is slow on a large file, and the work would sit in the scan instead of in painting.apart. Another option is to store a position in each Element and compare it as a tie-breaker, but Element is declared in the header and would grow for every row to serve a rare case. std::stable_sort needs only a temporary buffer, and it still runs inside painting.apart, so the windows can keep painting as before.

I also considered dropping later duplicates from m_byID. There is no need, because lower_bound already stops at the first of them. Dropping them from m_byParent would be wrong for this purpose: two rows with different parents are each a child of their own parent, and children is meant to list what ReadSubtree lists. So both rows stay in m_byParent, and I say so beside the push. Making that second sort stable as well means that two rows with the same parentID and elemID keep their stored order instead of an unspecified one. Whether ReadSubtree orders such ties in the same way still has to be checked, but a fixed order is better than an arbitrary one.

The Null case needs care in the concepts loop. If the first row for an elemID has a Null Concept and a later one has text, a seek stops at the first row and should give the empty text. The new condition therefore asks whether the hash contains the key, not whether the stored text is empty. The Null is still stored as an empty QString, so contains returns true for it and the later row does not fill it in. Rows whose elemID is no key are skipped as before.

When no elemID is repeated, nothing changes for callers. The contains check is then always false, every concept is inserted with the same conversion as now, and both sorts use the same comparisons, so they give the same sequence. The paint counter also advances at the top of each loop, before my new continue, so a skipped duplicate still counts towards the next paint. The cost is one extra hash lookup per TE_CONCEPTS row.

A test should build a termbase whose tables accept repeated elemIDs, since a unique index would refuse them, and compare entryOf with GetEntryElement for the same element. It should cover two concept rows with different texts, a Null Concept followed by a text, and two element rows whose parents lie in different entries. The last case needs many rows: library sorts often handle short ranges by insertion, which happens to keep equal elements in order, so a tiny table could pass even with the present std::sort.

The comments need to change with the code. The one saying that a second row replaces the first becomes false, and the overview at the top should state which row counts. I also leave a short remark at the lower_bound in entryOf, because its correctness now depends on the scan order and the stable sort together, and someone changing std::stable_sort back to std::sort would otherwise have no reason to hesitate.

@@ -1,10 +1,14 @@
 /*
  * Builds the element tree in memory in one read transaction. read scans elements and then
- * TE_CONCEPTS, painting every 256 rows, and afterwards sorts two vectors. m_byID, sorted by
- * elemID, serves entryOf, which passes each row to ClimbToEntry so its climb ends as
- * GetEntryElement's does. m_byParent, sorted by parentID and then elemID, gives each parent's
- * children as one contiguous run. Category texts are stored once, and children refer to them by
- * index.
+ * TE_CONCEPTS, each in stored order, painting every 256 rows, and afterwards sorts two vectors.
+ * m_byID, sorted by elemID, serves entryOf, which passes each row to ClimbToEntry so its climb
+ * ends as GetEntryElement's does. m_byParent, sorted by parentID and then elemID, gives each
+ * parent's children as one contiguous run. Category texts are stored once, and children refer to
+ * them by index.
+ *
+ * A file made elsewhere may hold several rows for one elemID. GetEntryElement seeks, and a seek
+ * finds the first of them, so entryOf answers from the first one stored too, in elements and in
+ * TE_CONCEPTS alike.
  */
 #include "ElementsSnapshot.h"
 
@@ -36,7 +40,10 @@
     constexpr unsigned RowsBetweenPaints = 256;
     unsigned sincePaint = 0;
     {
-        db::Statement st(TermbaseDB, QStringLiteral("SELECT elemID, categoryID, parentID FROM elements"));
+        // In stored order, whatever index the engine might read instead: the stable sort below
+        // then keeps the first stored of the rows that share an elemID ahead of the others.
+        db::Statement st(TermbaseDB, QStringLiteral("SELECT elemID, categoryID, parentID FROM elements "
+                                                    "ORDER BY rowid"));
         while (st.step()) {
             // sincePaint carries on from this scan into the TE_CONCEPTS scan, so paints fall after
             // rows 256, 512, and so on, counted across both.
@@ -59,6 +66,8 @@
             const auto parent = db::keyOf(st.column(2));
             // A Null parent, or one that is no key, is stored as parentID 0 with parentIsKey
             // false. Such an element is left out of m_byParent, so it is no element's child.
+            // A second row for the same elemID is kept as well: entryOf passes it over, but it is
+            // still a child of the parent it names.
             s.m_byID.push_back({*id, parent.value_or(0), parent.has_value(),
                                 s.m_categories[*category] == TermEntryCategory});
             if (parent)
@@ -66,24 +75,32 @@
         }
     }
     {
-        db::Statement st(TermbaseDB, QStringLiteral("SELECT elemID, Concept FROM TE_CONCEPTS"));
+        // In stored order as well, so that the first row met for an elemID is the first stored.
+        db::Statement st(TermbaseDB, QStringLiteral("SELECT elemID, Concept FROM TE_CONCEPTS "
+                                                    "ORDER BY rowid"));
         while (st.step()) {
             if (++sincePaint == RowsBetweenPaints) {
                 sincePaint = 0;
                 painting.step();
             }
-            // A second row for the same elemID replaces the first in the hash. A Null Concept is
-            // kept as the empty text.
-            if (const auto id = db::keyOf(st.column(0)))
-                s.m_entryConcepts.insert(*id, st.column(1).isNull() ? QString() : st.column(1).toString());
+            // The first row for an elemID counts, and later ones are passed over. A Null Concept
+            // is kept as the empty text, so a first row without a concept counts too and no later
+            // row fills it in.
+            const auto id = db::keyOf(st.column(0));
+            if (!id || s.m_entryConcepts.contains(*id))
+                continue;
+            const QVariant text = st.column(1);
+            s.m_entryConcepts.insert(*id, text.isNull() ? QString() : text.toString());
         }
     }
     reading.commit();
-    // These orders are what the lower_bound searches in children and entryOf require.
+    // These orders are what the lower_bound searches in children and entryOf require. The sorts
+    // are stable, so rows that compare equal stay in the stored order they were scanned in; after
+    // a plain std::sort any one of them could stand first.
     painting.apart([&s] {
-        std::sort(s.m_byID.begin(), s.m_byID.end(),
-                  [](const Element &a, const Element &b) { return a.elemID < b.elemID; });
-        std::sort(s.m_byParent.begin(), s.m_byParent.end(), [](const Child &a, const Child &b) {
+        std::stable_sort(s.m_byID.begin(), s.m_byID.end(),
+                         [](const Element &a, const Element &b) { return a.elemID < b.elemID; });
+        std::stable_sort(s.m_byParent.begin(), s.m_byParent.end(), [](const Child &a, const Child &b) {
             return a.parentID != b.parentID ? a.parentID < b.parentID : a.elemID < b.elemID;
         });
     });
@@ -105,6 +122,8 @@
 QString ElementsSnapshot::entryOf(qint64 elemID) const
 {
     return ClimbToEntry(elemID, [this](qint64 id, ClimbedElement &row) {
+        // lower_bound stops at the first of the rows that share an elemID. That is the first one
+        // stored, because read scans in stored order and sorts stably.
         const auto it = std::lower_bound(m_byID.begin(), m_byID.end(), id,
                                          [](const Element &e, qint64 key) { return e.elemID < key; });
         // An elemID absent from the snapshot counts as not stored, so ClimbToEntry shows GL001.
